A run of damaged_files prints just a name and a kind for each file. When the loader mishandles one of the copies, nobody can tell from the output where the damage lies, what the bytes were before, or whether the damage altered the file at all. Please add an optional -v as the first argument that reports on stderr each good file's layout, the exact damage done to each damaged copy, including when it left the copy unchanged, and a closing count per kind. The stdout lines and the files written for a given seed must stay as they are.

For each copy, main writes the file and then prints one line to stdout with the copy's name and either the kind of damage or "none". That line is all a person has to go on when the loader accepts a copy it should refuse, or falls over on one. The kind says which sort of damage was attempted, but neither the position nor the values involved.

Finding out by hand is tedious. Every copy is renamed before it is damaged, so a plain byte comparison with the good file shows the new name in the header and in the module descriptor as well as the damage. The name also does not say which good file the copy came from, because names are simply numbered in order across all the good files given on the command line.

There is a second gap that matters more for trust in the test. The damage is placed by a seeded generator, and a drawn value can probably equal the one that is already there. Such a copy is identical to the undamaged one, yet its stdout line still carries a kind as if something were wrong with it. If the loader then accepts the file, that is correct behaviour, and today nothing in the output hints at it.

The most obvious approach is to have Damager::Apply describe each kind of damage as it does it. I decide against that. Apply draws its random numbers through Pick and Link in the middle of its expressions, and pulling those draws out into named variables could change the order in which they happen. The same seed would then give different files, and the header comment promises that a run is repeatable.

Instead I keep the renamed copy as it is just before Apply runs, and compare it with the result afterwards. Describe works only from those two byte vectors and the parsed CodeFile, so it draws nothing from the generator and does not need to know which kind was applied. It also reports what really happened to the bytes rather than what was intended, which is how the unchanged case falls out for free.

Describe distinguishes three situations. If the two vectors are equal, it returns "unchanged". If the damaged copy is shorter and is a prefix of the good one, it was cut, and the text gives both sizes and the part of the file that holds the first missing byte. Otherwise it compares the seven header words by name and then the remaining bytes from position 28 on.

The remaining bytes are compared from both ends: I skip the common prefix after the header words, then the common suffix, and print what is left on either side in hexadecimal. Trimming from the back is needed because the compressed import count at position 28 may take a different number of bytes after damage, which shifts everything behind it. A comparison position by position would then report most of the file as different. When bytes are purely inserted or dropped, one side of the range is empty, and Hex prints "nothing" for it.

Take a good file of 1800 bytes with a header of 300, a meta block of 200, a descriptor block of 160 and a code block of 1000 bytes, and a six-letter module name. Today its second copy, cut to 700 bytes, gives only "Daaaab truncated". With -v, stderr also gets "damaged_files: Daaaab truncated: cut from 1800 to 700 bytes, in the code block", since the descriptor block ends at 660 and the code block at 1660. If the next copy has the byte at 320 flipped from 41 to 7F, its report ends in "at 320 in the meta block: 41 -> 7F".

A damaged import count shows why header words are handled separately. Suppose the count is 3, stored as the single byte 03, and it becomes INT32_MIN, which takes the five bytes 80 80 80 80 78, with the header size moved along by 4. The report then reads "hs 300 -> 304, at 28 in the header: 03 -> 80 80 80 80 78". Without the split, the first difference would lie in the hs word and the range would run from there through the count, including words that did not change.

The header loop calls Word on both vectors for positions up to 27, so both must be at least 28 bytes long. The good one parsed as a code file, so it has its header words. A shortened copy that is a prefix of the good one has already returned by then, which covers even a copy cut to nothing. What remains is damage that probably keeps the first 28 bytes in place, as the import count sits right after them.

The report goes to stderr and only when asked for. Whatever runs this tool probably parses the stdout lines as a name and a kind, so extra words there could break it. A log file inside OUT_DIR would be another option, but that directory holds code files meant for loading, and an unexpected file could be picked up with them. Because the two streams may be buffered differently, the report line for each damaged copy repeats the name and kind, so it can be matched without relying on the order of output.

The switch is taken only as the first argument, ahead of OUT_DIR, and the remaining arguments are shifted so that the existing indices stay valid. Existing command lines behave as before, with one theoretical exception: an output directory literally called "-v" now has to be written as "./-v". The usage message names the option, so that text changes for a call with too few arguments.

For each good file the report starts with its path, its total size, the sizes of the header and of the three stored blocks, and the number of fixup locations. The copies that follow belong to that file until the next such line. At the end comes one line for each kind that was used, with the number of files and how many of them were unchanged. If a kind shows many unchanged copies, the run tests less than its file count suggests, and a different seed or a larger PER_FILE is worth trying.

A check should run the tool twice with the same seed, once with -v and once without, and require identical stdout and byte-identical files. It should also confirm that stderr is empty without the option on a successful run. For the descriptions, it is enough to compare a reported position and its bytes with the written file for one truncated copy, one flipped byte and one import count whose length changes. A copy reported as unchanged should match the good file except for its name.

@@ -4,8 +4,12 @@
 // chosen in turn and placed by a seeded generator, so that a run is
 // repeatable. A renamed copy without damage comes first and last for each
 // good file.
-//   damaged_files OUT_DIR SEED PER_FILE GOOD.kmc...
-// writes OUT_DIR/NAME.kmc and prints one line "NAME KIND" per file.
+//   damaged_files [-v] OUT_DIR SEED PER_FILE GOOD.kmc...
+// writes OUT_DIR/NAME.kmc and prints one line "NAME KIND" per file. With -v
+// it also reports on stderr the layout of each good file, what the damage
+// changed in each damaged copy (or that it changed nothing), and at the end
+// the number of files of each kind. The files are the same with and without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,70 @@
     return s;
 }
 
+void Report(const std::string& line) { std::fprintf(stderr, "damaged_files: %s\n", line.c_str()); }
+
+// The part of the good file that holds a file position.
+const char* PartOf(const CodeFile& f, size_t at) {
+    const int32_t sizes[] = {f.hs, f.ms, f.ds, f.cs};
+    const char* const parts[] = {"header", "meta block", "descriptor block", "code block"};
+    size_t end = 0;
+    for (int i = 0; i < 4; ++i) {
+        end += static_cast<size_t>(sizes[i]);
+        if (at < end) return parts[i];
+    }
+    return "fixup lists and import sections";
+}
+
+// The bytes from one position up to another, "nothing" when there are none.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+    if (from == to) return "nothing";
+    std::string s;
+    for (; from < to; ++from) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b[from]));
+        if (!s.empty()) s += ' ';
+        s += two;
+    }
+    return s;
+}
+
+// What the damage did, found by comparing the renamed copy before and after
+// it, so that the generator is not asked for anything more.
+std::string Describe(const CodeFile& f, const Bytes& good, const Bytes& bad) {
+    if (bad == good) return "unchanged";
+    if (bad.size() < good.size() && std::equal(bad.begin(), bad.end(), good.begin()))
+        return "cut from " + std::to_string(good.size()) + " to " + std::to_string(bad.size()) + " bytes, in the " +
+               PartOf(f, bad.size());
+    const char* const words[] = {"tag", "processor", "hs", "ms", "ds", "cs", "vs"};
+    constexpr size_t wordCount = sizeof words / sizeof words[0];
+    std::string s;
+    for (size_t i = 0; i < wordCount; ++i) {
+        const int32_t was = static_cast<int32_t>(Word(good, 4 * i)), now = static_cast<int32_t>(Word(bad, 4 * i));
+        if (was == now) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(words[i]) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    // The rest is compared from both ends: another import count can have
+    // another length, which moves all that follows it.
+    size_t from = 4 * wordCount, goodEnd = good.size(), badEnd = bad.size();
+    while (from < goodEnd && from < badEnd && good[from] == bad[from]) ++from;
+    while (goodEnd > from && badEnd > from && good[goodEnd - 1] == bad[badEnd - 1]) {
+        --goodEnd;
+        --badEnd;
+    }
+    if (goodEnd > from || badEnd > from) {
+        if (!s.empty()) s += ", ";
+        s += "at " + std::to_string(from) + " in the " + PartOf(f, from) + ": " + Hex(good, from, goodEnd) + " -> " +
+             Hex(bad, from, badEnd);
+    }
+    return s;
+}
+
+// The damaged files of one kind, and those among them that the damage left as they were.
+struct Tally {
+    int files = 0, unchanged = 0;
+};
+
 struct Damager {
     std::mt19937 rnd;
     int32_t Pick(int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(rnd); }
@@ -134,24 +202,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: damaged_files OUT_DIR SEED PER_FILE GOOD.kmc...");
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 5) Fail("usage: damaged_files [-v] OUT_DIR SEED PER_FILE GOOD.kmc...");
     std::string out = argv[1];
     Damager d{std::mt19937(static_cast<uint32_t>(std::stoul(argv[2])))};
     int perFile = std::stoi(argv[3]);
     int count = 0;
+    Tally tallies[kindCount];
     for (int i = 4; i < argc; ++i) {
         Victim v = Read(argv[i]);
+        if (verbose)
+            Report(std::string(argv[i]) + ": " + std::to_string(v.bytes.size()) + " bytes, header " + std::to_string(v.file.hs) +
+                   ", meta " + std::to_string(v.file.ms) + ", descriptor " + std::to_string(v.file.ds) + ", code " +
+                   std::to_string(v.file.cs) + ", " + std::to_string(v.links.size()) + " fixup locations");
         for (int k = -1; k <= perFile; ++k) {
             Bytes b = v.bytes;
             std::string name = NameFor(count++, v.file.name.size());
             Rename(v.file, b, name);
             bool damaged = k >= 0 && k < perFile;
+            const Bytes good = b;
             if (damaged) d.Apply(k % kindCount, v, b);
             std::ofstream o(out + "/" + name + ".kmc", std::ios::binary);
             o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             if (!o) Fail("cannot write " + out + "/" + name + ".kmc");
             std::printf("%s %s\n", name.c_str(), damaged ? kinds[k % kindCount] : "none");
+            if (verbose && damaged) {
+                Tally& t = tallies[k % kindCount];
+                ++t.files;
+                if (b == good) ++t.unchanged;
+                Report(name + " " + kinds[k % kindCount] + ": " + Describe(v.file, good, b));
+            }
         }
     }
+    for (int k = 0; verbose && k < kindCount; ++k)
+        if (tallies[k].files > 0)
+            Report(std::string(kinds[k]) + ": " + std::to_string(tallies[k].files) + " files, " +
+                   std::to_string(tallies[k].unchanged) + " unchanged");
     return 0;
 }
